The store benchmarks can give misleading results when their files cannot be set up properly. If TMPDIR names a folder that does not exist, the program dies on an uncaught exception. If that folder takes no new entries, the database files land in the working directory and stay there. The burst benchmark reports its slowest write even when the store runs from memory only, and the raw SQLite baseline ignores a failed table set-up or a refused WAL mode. In these cases the affected benchmark should be skipped with a clear reason, because such figures are compared against goals.

These benchmarks exist to produce figures that are held against goals, so a figure taken under the wrong conditions is worse than none. Several set-up steps here can fail without the measurement noticing. The first is the scratch folder. `ScratchFolder` calls `fs::temp_directory_path()` in its throwing form, and it treats a failed `mkdtemp` by leaving `path_` empty, without telling anyone.

Take TMPDIR set to a folder that does not exist. `fs::temp_directory_path()` throws a `filesystem_error` from the constructor, which runs when the first benchmark asks for a file. The benchmark functions do not catch it, so the whole program most likely terminates with a bare exception text, and no figure of any benchmark comes out.

Now take TMPDIR set to a folder that exists but refuses new entries. `mkdtemp` returns null, `path_` stays empty, and `File("read.db")` evaluates `path_ / name` to the relative path `read.db`. The store then opens that file in the working directory. The destructor skips `remove_all` because `path_` is empty, so the file stays behind, and a later run in the same state opens it again with its old rows. The comment above the class says that TMPDIR points at the disk the files should land on, and this fallback quietly breaks that promise.

For the folder, I use the `std::error_code` overload of `temp_directory_path` and return early on an error, so both failures end in the same state, an empty `path_`. A small `Ready()` exposes that state. I considered letting the constructor throw a better message, but an exception still ends the program, whereas Google Benchmark already has a way to mark one benchmark as failed and carry on. `SkipWithError` is also what the raw benchmark uses when it cannot open its file, so the new paths follow the same convention.

The second gap is the store itself. `KeyValueStore::Open` never fails: when it cannot use its file it falls back to memory and logs why, and `IsPersistent()` returns false. That suits the game, but it is a trap for a benchmark. In `BM_SlowestOfBurstWrites` nothing between the opening of `burst.db` and the `max_ms` counter should depend on a disk once the store is in memory, so the slowest write shrinks to roughly the cost of a map update. It would then sit far below the 16 ms goal and look like an excellent result.

So I add `OpenStore`, which checks the scratch folder, opens the store and checks `IsPersistent()` straight after. If either check fails, it records the reason on the state and returns null, and the caller returns. The check is reliable at that moment because no write has been made yet, so none can be waiting in memory for the disk; false there means that the file itself is unusable. The three store benchmarks all go through this helper, which keeps the rule in one place.

The cached read is the debatable case, since its reads come from the in-memory cache either way. I still skip it when the store is not persistent. The benchmark sets out to measure a store with a file behind it, and a folder that cannot hold `read.db` will spoil the write figures of the same run too. One rule for the three is easier to trust than an exception that needs explaining. On a healthy disk the reads being timed are the same as before.

Opening cleanly does not guarantee that the disk keeps accepting writes for the whole burst, since it can fill up partway. For that reason the burst benchmark also checks `IsPersistent()` after its loop and marks the run as failed if writes are still held in memory. I keep that check outside the loop so that it adds nothing to the body around the timed writes. It does not detect a refusal that a later write has already made good, and I accept that, because the store is on disk again by then.

The third gap is the raw baseline. Both `sqlite3_exec` and `sqlite3_prepare_v2` have their return values dropped. If creating the table fails, preparing the insert fails as well, `stmt` stays null, and the benchmark enters its loop with a null statement. The subtler case is WAL. When SQLite cannot switch the journal mode, it does not return an error; the pragma answers with the mode that it kept. `sqlite3_exec` gets no callback here, so that answer is thrown away, and on such a disk the baseline would time rollback-journal commits under a comment that promises WAL.

A wrong baseline matters as much as a wrong store figure, because the ratio is the store time divided by the baseline. Rollback-journal commits are probably slower, which would make the store look better than it is. `IsWal` therefore asks for `PRAGMA journal_mode` and compares the answer with `wal`. With an answer of `delete`, the present code goes on to measure, while the new code skips with the text that the raw file refused WAL mode. I chain the three steps through one `problem` pointer so that there is a single exit. In each failing branch `stmt` is still null, so closing `db` is all the cleanup needed.

The reporting side needs no change. `Results` leaves out any run with an error, and a figure whose run is missing prints a note on stderr instead of a `FIGURE` line. The exit status stays 0 as well, because `RunAndReport` returns 0 after printing. Benchmark names, counters and units stay as they are, so the figure lines of a healthy run keep their form.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With TMPDIR naming a missing folder, all four benchmarks that need a file should report the scratch folder message, while the plain map find should still run. With TMPDIR naming a folder without write permission, the outcome should be the same, and no `.db` file should appear in the working directory; this must be done as an ordinary user, because root ignores the permission. With a normal TMPDIR, every benchmark should run and the scratch folder should be gone afterwards.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -27,13 +29,18 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "store-bench-XXXXXX").string();
+    std::error_code failed;
+    const fs::path parent = fs::temp_directory_path(failed);
+    if (failed) return;
+    std::string pattern = (parent / "store-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~ScratchFolder() {
     std::error_code ignored;
     if (!path_.empty()) fs::remove_all(path_, ignored);
   }
+  // False when the folder could not be made; File() would then point into the working directory.
+  [[nodiscard]] bool Ready() const { return !path_.empty(); }
   [[nodiscard]] fs::path File(const std::string& name) const { return path_ / name; }
 
  private:
@@ -55,8 +62,41 @@
   return keys;
 }
 
+// False, with the benchmark skipped, when there is no folder to put its file in.
+bool HaveScratch(benchmark::State& state) {
+  if (Scratch().Ready()) return true;
+  state.SkipWithError("cannot make a scratch folder: TMPDIR must name a writable folder");
+  return false;
+}
+
+// A store with its file on disk. Opening never fails, it falls back to memory, and a figure taken
+// there says nothing about the disk: null then, with the benchmark skipped.
+std::unique_ptr<store::KeyValueStore> OpenStore(benchmark::State& state, const std::string& name) {
+  if (!HaveScratch(state)) return nullptr;
+  auto kv = store::KeyValueStore::Open(Scratch().File(name));
+  if (!kv->IsPersistent()) {
+    state.SkipWithError("the store could not open its file");
+    return nullptr;
+  }
+  return kv;
+}
+
+// SQLite answers a refused switch to WAL with the mode it kept, not with an error.
+bool IsWal(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  bool wal = false;
+  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    const unsigned char* mode = sqlite3_column_text(stmt, 0);
+    wal = mode != nullptr && sqlite3_stricmp(reinterpret_cast<const char*>(mode), "wal") == 0;
+  }
+  sqlite3_finalize(stmt);
+  return wal;
+}
+
 void BM_StoreCachedRead(benchmark::State& state) {
-  auto kv = store::KeyValueStore::Open(Scratch().File("read.db"));
+  auto kv = OpenStore(state, "read.db");
+  if (!kv) return;
   for (int i = 0; i < kKeyCount; ++i) kv->SetInt(Keys()[i], i);
   size_t i = 0;
   for (auto _ : state) {
@@ -80,7 +120,8 @@
 
 void BM_StoreCommittedWrite(benchmark::State& state) {
   game_log::SetConsoleEnabled(false);
-  auto kv = store::KeyValueStore::Open(Scratch().File("write.db"));
+  auto kv = OpenStore(state, "write.db");
+  if (!kv) return;
   int value = 0;
   for (auto _ : state) {
     kv->SetInt(Keys()[static_cast<size_t>(value) % kKeyCount], value);
@@ -95,6 +136,7 @@
 // writing thread; the store runs its checkpoints on a thread of its own, so this figure is the
 // time the frame loop spends per write in either case.
 void BM_RawSqliteWrite(benchmark::State& state) {
+  if (!HaveScratch(state)) return;
   sqlite3* db = nullptr;
   const std::string file = Scratch().File("raw.db").string();
   if (sqlite3_open_v2(file.c_str(), &db,
@@ -104,14 +146,26 @@
     sqlite3_close(db);
     return;
   }
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, type INTEGER, value) "
-               "WITHOUT ROWID",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?1, ?2, ?3)", -1,
-                     &stmt, nullptr);
+  const char* problem = nullptr;
+  if (sqlite3_exec(db,
+                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                   "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, type INTEGER, value) "
+                   "WITHOUT ROWID",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    problem = "cannot set up the raw SQLite table";
+  } else if (!IsWal(db)) {
+    problem = "the raw SQLite file refused WAL mode";
+  } else if (sqlite3_prepare_v2(db,
+                                "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?1, ?2, ?3)",
+                                -1, &stmt, nullptr) != SQLITE_OK) {
+    problem = "cannot prepare the raw SQLite write";
+  }
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    sqlite3_close(db);
+    return;
+  }
   int value = 0;
   for (auto _ : state) {
     const std::string& key = Keys()[static_cast<size_t>(value) % kKeyCount];
@@ -130,7 +184,8 @@
 // The frame loop writes on its own thread: what matters is the worst write (a WAL checkpoint
 // lands on one of them), not the mean.
 void BM_SlowestOfBurstWrites(benchmark::State& state) {
-  auto kv = store::KeyValueStore::Open(Scratch().File("burst.db"));
+  auto kv = OpenStore(state, "burst.db");
+  if (!kv) return;
   double slowestMs = 0.0;
   for (auto _ : state) {
     for (int i = 0; i < kBurstWrites; ++i) {
@@ -144,6 +199,7 @@
       slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(took).count());
     }
   }
+  if (!kv->IsPersistent()) state.SkipWithError("the store could not write its file");
   state.counters["max_ms"] = slowestMs;
   state.SetItemsProcessed(state.iterations() * kBurstWrites);
 }
